Making a deflate piece uses far more memory than the piece itself needs. Checking the compressed blocks allocates a second buffer as large as the input, which may be up to 1 GiB. The finished piece can then go on holding the worst-case buffer it was compressed into, even though unchanged tabs keep their pieces between scene writes. The check should need only a small, bounded amount of working memory whatever the input size, and a kept piece should take about as much memory as its compressed bits. The pieces produced, and the cases in which none is produced, must stay the same.

Memory is wasted in two separate spots on the way to a `deflate_piece`. The first is `findLastBlock`, which inflates the compressed blocks again to find the last block header and the bit where that block ends. It allocates `out` with `expected.size() + 1` bytes, lets zlib fill it, and only after the loop compares it with `expected` by `memcmp`. `kMaxPieceBytes` is `1 << 30`, so at the limit this check alone asks for one byte more than 1 GiB, in addition to the input and the compression buffer.

The second spot is in `compressDeflatePiece`. `out` is allocated with the size from `libdeflate_deflate_compress_bound`, which is at least the size of the input, and is then shortened with `resize`. In Qt 6, shrinking a `QByteArray` with `resize` changes the length but not the allocation, and `piece.bits = out` shares that allocation. This matters because pieces are meant to live long: an unchanged tab keeps its pieces so that a scene write compresses only what changed. A well-compressed tab would therefore hold roughly its uncompressed size for as long as its piece is kept.

For the check, I don't need the whole output at once. zlib keeps its own 32 KiB window between calls, so back-references still resolve when the output buffer is reused. I can hand `inflate` a fixed chunk, compare what it wrote with the matching stretch of `expected`, and offer the same chunk again. I put that in a small class, `output_check`, which holds the chunk and the count of bytes matched so far, so `findLastBlock` stays concerned with block boundaries and bit positions. Dropping the comparison would save even more, but the header promises an invalid piece when the blocks do not give the bytes back, so the comparison has to stay.

The loop condition needs the most care. Today the loop runs only while `inflate` returns `Z_OK` and bit 128 of `data_type` is set, which means that it stopped at a block boundary. With a large enough buffer, stopping anywhere else means something is wrong. With a reused chunk, `inflate` also stops in the middle of a block when the chunk is full, and that is normal. So the boundary test moves into the body: without bit 128, the loop simply goes round again with an empty chunk. `header` and `at` are still computed only at boundaries, from `avail_in` and the low three bits of `data_type`, neither of which depends on how the output is divided.

The loop must still terminate on bad input. If the compressed data ends inside a block, a further call makes no progress and returns `Z_BUF_ERROR`, which ends the loop with `found` still false. If the output is longer than expected, `take` sees that `produced` exceeds what remains of `expected` and returns false before `memcmp` can read past the end. If it is shorter, the last block is found but `complete()` is false. In each case the function returns false, as it does now, and a mismatch is noticed at the first wrong chunk instead of after everything has been inflated.

Two inputs show the difference. For `abc`, the present buffer has 4 bytes, and the new chunk also has 4, because it is the smaller of 65536 and the input size plus one. For an input of 1,000,000 bytes, the present buffer has 1,000,001 bytes, while the new chunk has 65,536. Inflating it takes at least 16 calls to `inflate`, plus more where block boundaries fall, and the values of `finalFlag` and `end` come out the same. An empty input gets a chunk of one byte, so `inflate` always has somewhere to write.

For the kept piece, I call `squeeze()` right after the `resize`, before `data` is taken, because the reallocation may move the bytes. If that 1,000,000-byte input compresses to 50,000 bytes, `bits` today can keep an allocation of more than 1,000,000 bytes; afterwards it keeps about 50,000. The alternative is to build a second array from the trimmed bytes, but that always copies, whereas `squeeze()` can let the allocator shrink the block. The worst-case buffer is still needed during compression, because libdeflate writes its output in a single call.

I choose 64 KiB for the chunk because it is twice the deflate window and small compared with any input where memory matters. A smaller chunk would mean more calls for little gain, and a much larger one would bring back part of the cost. The chunk lives on the heap in a `QByteArray`, as the buffer does today, so a thread with a small stack is not affected.

Tests should pin down the places where chunks and blocks meet. Inputs of 65,535, 65,536 and 65,537 bytes should each give a valid piece that joins and inflates back to the input, and so should an empty input, a long repetitive one, and random bytes several chunks long, which probably end up in stored blocks. A test of a highly compressible input could also check that the capacity of `bits` is far below the input size. The existing joiner tests should pass as they are, since the bits, `finalFlag`, the checksum and the size do not change.

@@ -4,6 +4,7 @@
 #define QB_DEFLATE_PIECES 1
 #include <libdeflate.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cstring>
 #endif
 
@@ -14,6 +15,46 @@
 // length in 32 bits.
 constexpr qint64 kMaxPieceBytes = qint64(1) << 30;
 
+// The most inflated output held at a time while a piece is checked.
+constexpr qint64 kCheckBytes = qint64(64) << 10;
+
+// Compares inflated output with the expected bytes chunk by chunk, so that
+// checking a piece needs no second copy of everything that went into it.
+class output_check {
+public:
+    explicit output_check(const QByteArray& expected)
+        : expected_(expected)
+        , chunk_(qsizetype(std::min(kCheckBytes, qint64(expected.size()) + 1)), Qt::Uninitialized)
+    {
+    }
+
+    // Gives inflate the whole chunk to write to.
+    void offer(z_stream& s)
+    {
+        s.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+        s.avail_out = uInt(chunk_.size());
+    }
+
+    // Compares what inflate wrote since offer(). False when it differs from
+    // the expected bytes or runs past their end.
+    bool take(const z_stream& s)
+    {
+        const qint64 produced = qint64(chunk_.size()) - qint64(s.avail_out);
+        if (produced > expected_.size() - matched_
+            || std::memcmp(chunk_.constData(), expected_.constData() + matched_, size_t(produced)) != 0)
+            return false;
+        matched_ += produced;
+        return true;
+    }
+
+    bool complete() const { return matched_ == expected_.size(); }
+
+private:
+    const QByteArray& expected_;
+    QByteArray chunk_;
+    qint64 matched_ = 0;
+};
+
 // Inflates the blocks block by block (zlib stops after each one when asked
 // with Z_BLOCK) to find the header of the last block and the bit where it
 // ends. False unless they give back exactly the expected bytes.
@@ -22,14 +63,15 @@
     z_stream s{};
     if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
         return false;
-    QByteArray out(expected.size() + 1, Qt::Uninitialized);
+    output_check check(expected);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated));
     s.avail_in = uInt(length);
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = uInt(out.size());
     qint64 header = 0;
     bool found = false;
-    while (inflate(&s, Z_BLOCK) == Z_OK && (s.data_type & 128)) {
+    for (check.offer(s); inflate(&s, Z_BLOCK) == Z_OK && check.take(s); check.offer(s)) {
+        // A full chunk stops inflate too, in the middle of a block.
+        if (!(s.data_type & 128))
+            continue;
         // At a block boundary: the low three bits count the unused bits of
         // the last byte read; 64 says the block just ended was the last.
         const qint64 at = qint64(length - s.avail_in) * 8 - (s.data_type & 7);
@@ -41,10 +83,8 @@
         }
         header = at;
     }
-    const qint64 produced = qint64(out.size()) - qint64(s.avail_out);
     inflateEnd(&s);
-    return found && produced == expected.size()
-           && std::memcmp(out.constData(), expected.constData(), size_t(produced)) == 0;
+    return found && check.complete();
 }
 
 } // namespace
@@ -74,6 +114,9 @@
     if (written == 0 || !findLastBlock(out.constData(), written, bytes, &finalFlag, &end))
         return piece;
     out.resize(qsizetype((end + 7) / 8));
+    // Pieces are kept between writes: give back the rest of the worst-case
+    // buffer, which resize alone may hold on to.
+    out.squeeze();
     uchar* data = reinterpret_cast<uchar*>(out.data());
     data[finalFlag / 8] &= uchar(~(1u << (finalFlag % 8)));
     if (end % 8)
